The loopback tests exercise the listener only through wait_for_callback, which binds, waits and closes in one call. CallbackListener also offers binding and waiting as separate steps, so that the browser can start once the port accepts, and no test covers that use. Add coverage for it. A request sent right after binding must be answered without connection retries and before the wait starts. Later requests must get a 503, and the first one must decide the result. A taken port, a timeout and a listener dropped without a wait need checks too. Existing checks must stay.

The redirect loop starts each case with a std::async task, sends the request from the test thread and collects the result with waiting.get(). That suits wait_for_callback, which blocks until something arrives. It also means that the test thread never knows when the port is open, so it has to keep trying to connect.

CallbackListener promises more than this loop can show. It accepts from the moment bind() returns, answers the first request whenever it comes, gives later ones a 503 until it closes, and closes in its destructor if wait() did not. Code that launches a browser between the two steps probably relies on exactly that, because a provider that redirects at once must not meet a closed port.

The obstacle on the test side is patience. exchange tries to connect every 5 ms until its deadline, and the default is 5000ms. If bind() returned and the port opened only 40 ms later, a request with the default patience would still succeed after a few attempts, and the broken promise would go unnoticed. A check of readiness must therefore fail when its first connection attempt fails.

The loop in exchange can already do this. It calls connect_port first and compares the clock with the deadline only after a failure. With a patience of 0ms the deadline has been reached by the time that comparison happens, so there is one attempt and no sleep. In the 40 ms example, 0ms gives up at once, and the check of the page then fails as it should. I want the comment in exchange to say this, since the new tests depend on it.

get has no way to pass a patience on, because it calls exchange with the request alone. I give it a second parameter with the same 5000ms default. Calls that pass only a target keep their current behaviour, and the new tests write get(target, 0ms). A separate helper for single attempts would repeat the request line and headers for no gain.

The redirect cases deserve to run in both forms, because the parsing and the choice of page matter just as much when the request arrives before the wait. I considered a second table, but it would drift away from the first. Instead, each case runs a second time in the same loop body: bind, send with 0ms, then wait. The wait_for_callback pass comes first and keeps its checks, including the one that the port is closed afterwards, so the second pass starts from a free port.

Two small things follow from running each case twice. The test for a space, which separates a bare target from a whole raw request, is now needed by both passes, so I name it whole_request. The expression that turns a result into one comparable string moves into outcome_of. For a callback with code "c" and state "s", the inline expression gives "c|s" today, and outcome_of gives the same. For an error, both give error().text().

In the second pass I compare the status line, the body and the outcome, but not the two complete answers with each other. An answer may carry a header that changes between requests, such as a date, and equality of the whole text would then test something that nobody promises. The page and the decoded result are what the user and the program depend on.

The 503 rule gets its own test. The first request carries code=first and state=1 and must receive the success page. A second callback with code=second and then a request for /favicon.ico must each get an answer that starts with "HTTP/1.1 503 ". After that, wait must yield "first|1". If the listener let a later request overwrite the stored one, the outcome would be "second|2" or an error text, and the test would catch it. I do not check the body of the 503, because the contract says nothing about it.

The destructor needs two situations. In the first, a listener is bound, a bare connection proves that it holds the port, and the object goes out of scope. In the second, it has already answered a request, but nobody has called wait. In both cases connect_port(53682) must return -1 afterwards. The inner braces in the test matter, because the check has to run after the listener is destroyed. A sign-in that is abandoned after binding would otherwise block the next attempt.

For a taken port there are two different holders to consider. PortInUse uses a raw socket, so I call bind() there while the holder still listens and read its error after the holder is closed. It must have the PortInUse kind and the same text as wait_for_callback returns. Both results are taken before close_socket(holder), so a failing assertion does not leave the holder open for later tests.

The other holder is the listener itself, where socket options could in principle let two of them share the port. With separate binding this needs no thread and no probing loop: bind once, bind again, and expect PortInUse from the second. The first must still serve "c|s" after the failed attempt, and once its wait has returned, a fresh bind() must succeed. That last check also shows that wait releases the port although the object itself is still alive.

The timeout test binds, waits 50ms with no request and expects the TimedOut kind and a closed port. I leave out a check of the elapsed time, since the contract describes max_wait as an upper limit and a slow machine can overrun any tight bound. Where a request has already been answered, I pass 5s to wait, although the result should be ready. A zero wait there would test how the listener orders its own bookkeeping and the sending of the answer, which could make the test flaky.

Each new test starts by asserting that its first bind succeeded and streams the error text, which is evaluated only when the assertion fails, so error() is never called there on a successful result. A failed bind thus ends the test before value() is used. The new tests bind the fixed port like the others here, so they must stay in the serial group, and they add no header or dependency. The remaining cost is a second exchange and a second closed-port probe for each redirect case, which I accept for covering both forms with one table.

@@ -33,8 +33,8 @@
 // Sends a raw request (retrying the connection while the listener starts) and returns the
 // whole answer.
 std::string exchange(const std::string& request, std::chrono::milliseconds patience = 5000ms) {
-    // The patience limits only the connecting. Once connected, reading lasts until the peer closes
-    // or an error occurs.
+    // The patience limits only the connecting; 0ms makes a single attempt. Once connected, reading
+    // lasts until the peer closes or an error occurs.
     const auto until = std::chrono::steady_clock::now() + patience;
     int fd = -1;
     while ((fd = connect_port(53682)) < 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
@@ -54,8 +54,13 @@
 
 // The target goes out as written, with no escaping, so the listener sees the exact percent signs
 // and plus signs of the test case.
-std::string get(const std::string& target) {
-    return exchange("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:53682\r\nConnection: close\r\n\r\n");
+std::string get(const std::string& target, std::chrono::milliseconds patience = 5000ms) {
+    return exchange("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:53682\r\nConnection: close\r\n\r\n", patience);
+}
+
+// A result as one string: "code|state" on success, otherwise the error text.
+std::string outcome_of(const tessolvane_core::Result<lb::OAuthCallback, lb::LoopbackError>& r) {
+    return r ? r.value().code + "|" + r.value().state : r.error().text();
 }
 
 // The body is everything after the first blank line, or empty when the answer has none.
@@ -104,16 +109,26 @@
         auto waiting = std::async(std::launch::async, [] { return lb::wait_for_callback(10s); });
         // A target holds no literal space, while a full request line such as the POST row's must,
         // so the space tells the two forms apart.
-        const std::string answer = c.request.find(' ') == std::string::npos ? get(c.request) : exchange(c.request);
+        const bool whole_request = c.request.find(' ') != std::string::npos;
+        const std::string answer = whole_request ? exchange(c.request) : get(c.request);
         auto r = waiting.get();
-        const std::string result = r ? r.value().code + "|" + r.value().state : r.error().text();
-        EXPECT_EQ(result, c.result) << c.request;
+        EXPECT_EQ(outcome_of(r), c.result) << c.request;
         EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << c.request << "\n" << answer;
         // The find below would also pass with two such headers, so the count is checked as well.
         EXPECT_EQ(count_of(answer, "Content-Type: "), 1) << answer;
         EXPECT_NE(answer.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos) << answer;
         EXPECT_EQ(body_of(answer), c.success_page ? lb::SUCCESS_PAGE : lb::FAILURE_PAGE) << c.request;
         // The listener is closed before the call returns.
+        EXPECT_EQ(connect_port(53682), -1) << c.request;
+
+        // The same row in two steps: the listener accepts once it is bound, so a single connection
+        // attempt must do, and the request is answered before the wait begins.
+        auto bound = lb::CallbackListener::bind();
+        ASSERT_TRUE(bound) << bound.error().text();
+        const std::string early = whole_request ? exchange(c.request, 0ms) : get(c.request, 0ms);
+        EXPECT_EQ(outcome_of(bound.value().wait(5s)), c.result) << c.request;
+        EXPECT_EQ(early.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << c.request << "\n" << early;
+        EXPECT_EQ(body_of(early), c.success_page ? lb::SUCCESS_PAGE : lb::FAILURE_PAGE) << c.request;
         EXPECT_EQ(connect_port(53682), -1) << c.request;
     }
 }
@@ -136,8 +151,63 @@
     EXPECT_EQ(connect_port(53682), -1);  // a later request finds no listener
 }
 
-// The holder is bound and listening before the call, so the call runs on this thread and must
-// report the port as taken.
+// The first request decides the result, even when others follow before anyone waits for it.
+TEST(LoopbackListener, LaterRequestsGet503AndDoNotChangeTheResult) {
+    auto bound = lb::CallbackListener::bind();
+    ASSERT_TRUE(bound) << bound.error().text();
+    EXPECT_EQ(body_of(get("/callback?code=first&state=1", 0ms)), lb::SUCCESS_PAGE);
+    // A browser may reload the page or ask for its icon.
+    for (const char* target : {"/callback?code=second&state=2", "/favicon.ico"}) {
+        const std::string answer = get(target, 0ms);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 503 ", 0), 0u) << target << "\n" << answer;
+    }
+    EXPECT_EQ(outcome_of(bound.value().wait(5s)), "first|1");
+    EXPECT_EQ(connect_port(53682), -1);
+}
+
+// A sign-in given up between the two steps must not keep the port.
+TEST(LoopbackListener, AListenerDroppedWithoutAWaitFreesThePort) {
+    {
+        auto bound = lb::CallbackListener::bind();
+        ASSERT_TRUE(bound) << bound.error().text();
+        const int probe = connect_port(53682);
+        ASSERT_GE(probe, 0);
+        tarsk_test::close_socket(probe);
+    }
+    EXPECT_EQ(connect_port(53682), -1);
+    // The same when it has already answered a request.
+    {
+        auto bound = lb::CallbackListener::bind();
+        ASSERT_TRUE(bound) << bound.error().text();
+        EXPECT_EQ(body_of(get("/callback?code=c&state=s", 0ms)), lb::SUCCESS_PAGE);
+    }
+    EXPECT_EQ(connect_port(53682), -1);
+}
+
+TEST(LoopbackListener, ASecondBindFailsWhileTheFirstListens) {
+    auto first = lb::CallbackListener::bind();
+    ASSERT_TRUE(first) << first.error().text();
+    auto second = lb::CallbackListener::bind();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, lb::LoopbackError::Case::PortInUse);
+    // The failed bind must leave the first listener working.
+    EXPECT_EQ(body_of(get("/callback?code=c&state=s", 0ms)), lb::SUCCESS_PAGE);
+    EXPECT_EQ(outcome_of(first.value().wait(5s)), "c|s");
+    // The wait has closed the port, although `first` still exists.
+    EXPECT_TRUE(lb::CallbackListener::bind());
+}
+
+TEST(LoopbackListener, AWaitOnABoundListenerTimesOut) {
+    auto bound = lb::CallbackListener::bind();
+    ASSERT_TRUE(bound) << bound.error().text();
+    auto r = bound.value().wait(50ms);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, lb::LoopbackError::Case::TimedOut);
+    EXPECT_EQ(connect_port(53682), -1);
+}
+
+// The holder is bound and listening before the calls, so they run on this thread and must report
+// the port as taken.
 TEST(LoopbackListener, PortInUse) {
     const int holder = static_cast<int>(::socket(AF_INET, SOCK_STREAM, 0));
     int one = 1;
@@ -149,9 +219,14 @@
     ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(holder, 1), 0);
     auto r = lb::wait_for_callback(2s);
+    auto bound = lb::CallbackListener::bind();
     tarsk_test::close_socket(holder);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "port 53682 is in use — close any other sign-in attempt and retry");
+    // Binding alone reports the taken port in the same words.
+    ASSERT_FALSE(bound);
+    EXPECT_EQ(bound.error().kind, lb::LoopbackError::Case::PortInUse);
+    EXPECT_EQ(bound.error().text(), r.error().text());
 }
 
 TEST(LoopbackListener, ASecondListenerCannotShareThePort) {
